The four HTTPResponseStream tests that take a body into a failure each spell out the same setup, the same 10-byte buffer and a closing call: the split CR LF, the failure between chunks, the trailer and the timeout. The repetition hides what each test is about. A failed ASSERT also returns before Close, so the connection leaks and clutters the report of the real failure. Please make these tests state only their peer, their reads and their expectations, with the connection released however the test ends. What they check must stay the same.

The four tests in question share one shape. Each builds a peer, puts an HTTPResponseStream on a new ScriptedConnection with a timeout of 3, asserts that Read_Headers succeeds, declares char buffer[10], makes a few calls of stream.Read(buffer, 10), and finishes with stream.Close(). Only the peer, the expected counts and the expected error text differ, yet those are the smaller part of each body. No expectation in these tests looks at the buffer; they compare counts, error texts, peer.at and total.

The repetition also has a practical weakness. ASSERT_TRUE returns from the test function when Read_Headers gives false, and the closing call comes after it. The destructor of HTTPResponseStream deliberately leaves its connection open, because the owner may be someone else, so nothing deletes the ScriptedConnection on that path. Under a leak checker the real failure would then probably be accompanied by a second report that has nothing to do with it. Three of the four tests do this inside a loop, where the early return abandons the connection of the current pass.

I want a small class in the test file, ClosingStream, derived from HTTPResponseStream. Its constructor takes the ScriptedPeer pointer and makes the connection with the timeout of 3 that these tests already use. Its destructor calls Close. A method ReadTen does one read of up to 10 bytes into a local buffer and returns the count. Deriving keeps error and total reachable exactly as before, so the remaining expectations read as they do now. The method gets its own name because an overload called Read in the derived class would hide the inherited one.

I considered a function that builds the stream, asserts on the head and returns it. The class is not copyable, and an ASSERT inside a helper ends only the helper, not the test. Reading would then continue after a failed head, although Read requires that Read_Headers has returned true. So the ASSERT_TRUE line stays in each test, where it still stops the test. Holding the connection in a std::unique_ptr without calling Close would also fix the leak, but it would leave the setup and the buffer repeated and add a line to each test.

The order of destruction matters, because the destructor of ScriptedConnection increments peer->deleted and therefore needs a live peer. In all four tests the peer is declared before the stream, so the stream is destroyed first, and the order is right both at the end of a loop pass and on an early return. Close is not virtual and does nothing the second time, so calling it from the derived destructor is safe. The base destructor then runs on a stream that has already been closed.

Take the split terminator test. With the cut at head.size(), the CR and the LF come in separate reads, so the read returns -1 and the error is "Invalid chunk terminator". With the cut at head.size() - 1 they come together, so it returns 2 and the error is empty. ReadTen passes the same length of 10 to the same Read, so both pairs of values are the same as today. The difference appears only if the head were to fail: at present the test returns with peer.deleted at 0, and with ClosingStream that count reaches 1 as the stream goes out of scope.

The timeout test behaves the same way. Its first read returns 5 for "hello", its second returns -1 with kReadTimeout, and total stays at 5. A fresh local buffer for each call makes no difference there, since nothing compares the bytes between calls. In the test of failures between chunks, the three repeated reads still have to return -1, keep the error text and leave peer.at where it was.

No new test is needed, because the behaviour of the stream is not touched and the existing expectations already pin it down. What I have to check is that each of them survives with its value unchanged. Other tests probably have a similar setup, but I am limiting the class to the four that drive a body into a failure and care only about counts. That Close is what deletes the connection deserves a test with an explicit call, so the class should not become the default way to build a stream in this suite.

@@ -493,6 +493,21 @@
   stream.Close();
 }
 
+// A stream with a connection of its own to the peer. The end of its scope closes it, also where a
+// failed ASSERT leaves the test early.
+class ClosingStream : public HTTPResponseStream {
+ public:
+  explicit ClosingStream(ScriptedPeer* peer)
+      : HTTPResponseStream(new ScriptedConnection(peer), 3) {}
+  ~ClosingStream() override { Close(); }
+
+  // One read of up to 10 bytes, for tests that look at the count and not at the bytes.
+  [[nodiscard]] int ReadTen() {
+    char buffer[10];
+    return Read(buffer, 10);
+  }
+};
+
 TEST(HTTPResponseStream, ACRLFInTwoPiecesIsABadTerminator) {
   // head ends with the CR after the chunk "he"; a cut at its size sends the CR in one read and the
   // LF in the next, and the read fails with the terminator error, while a cut one byte earlier
@@ -501,13 +516,11 @@
   for (size_t cut : {head.size(), head.size() - 1}) {
     ScriptedPeer peer = PeerOf(head + "\n0\r\n\r\n");
     peer.cuts = {cut};
-    HTTPResponseStream stream(new ScriptedConnection(&peer), 3);
+    ClosingStream stream(&peer);
     ASSERT_TRUE(stream.Read_Headers());
-    char buffer[10];
     const bool together = cut == head.size() - 1;
-    EXPECT_EQ(stream.Read(buffer, 10), together ? 2 : -1);
+    EXPECT_EQ(stream.ReadTen(), together ? 2 : -1);
     EXPECT_EQ(Text(stream.error), together ? "" : "Invalid chunk terminator");
-    stream.Close();
   }
 }
 
@@ -516,19 +529,17 @@
   // nothing.
   for (const char* next : {"xy5\r\nabcde\r\n", "\r\n-1\r\n\r\n3\r\nabc\r\n", "\r\n"}) {
     ScriptedPeer peer = PeerOf(kChunked + "2\r\nhe" + next);
-    HTTPResponseStream stream(new ScriptedConnection(&peer), 3);
+    ClosingStream stream(&peer);
     ASSERT_TRUE(stream.Read_Headers());
-    char buffer[10];
     // The first read fails as a whole, so the "he" read in the same call is not returned.
-    EXPECT_EQ(stream.Read(buffer, 10), -1);
+    EXPECT_EQ(stream.ReadTen(), -1);
     const std::string error = Text(stream.error);
     EXPECT_NE(error, "");
     const size_t at = peer.at;
     // Three more reads fail with the same error and take no more bytes from the peer.
-    for (int i = 0; i < 3; i++) EXPECT_EQ(stream.Read(buffer, 10), -1);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(stream.ReadTen(), -1);
     EXPECT_EQ(Text(stream.error), error);
     EXPECT_EQ(peer.at, at);
-    stream.Close();
   }
 }
 
@@ -536,13 +547,11 @@
 // the next one returns 0, as the body is over.
 TEST(HTTPResponseStream, AfterATrailerTheBodyIsOver) {
   ScriptedPeer peer = PeerOf(kChunked + "2\r\nhe\r\n0\r\nA: b\r\n\r\n");
-  HTTPResponseStream stream(new ScriptedConnection(&peer), 3);
-  ASSERT_TRUE(stream.Read_Headers());
-  char buffer[10];
-  EXPECT_EQ(stream.Read(buffer, 10), -1);
+  ClosingStream stream(&peer);
+  ASSERT_TRUE(stream.Read_Headers());
+  EXPECT_EQ(stream.ReadTen(), -1);
   EXPECT_EQ(Text(stream.error), "Invalid chunk terminator");
-  EXPECT_EQ(stream.Read(buffer, 10), 0);
-  stream.Close();
+  EXPECT_EQ(stream.ReadTen(), 0);
 }
 
 TEST(HTTPResponseStream, ATimeoutWithinTheBodyIsTheConnectionsText) {
@@ -552,16 +561,14 @@
        {kOK + "\r\n", kOK + "Content-Length: 9\r\n\r\n", kChunked + "9\r\n"}) {
     ScriptedPeer peer = PeerOf(head + "hello");
     peer.stays = true;
-    HTTPResponseStream stream(new ScriptedConnection(&peer), 3);
+    ClosingStream stream(&peer);
     ASSERT_TRUE(stream.Read_Headers());
-    char buffer[10];
     // The first read gives the 5 bytes there are; the next fails with kReadTimeout, and total
     // keeps the 5.
-    EXPECT_EQ(stream.Read(buffer, 10), 5);
-    EXPECT_EQ(stream.Read(buffer, 10), -1);
+    EXPECT_EQ(stream.ReadTen(), 5);
+    EXPECT_EQ(stream.ReadTen(), -1);
     EXPECT_EQ(Text(stream.error), kReadTimeout);
     EXPECT_EQ(stream.total, 5);
-    stream.Close();
   }
 }
 
